The split and waits modes of key_latency drop keys and pictures they cannot match, and say nothing about it. A median over 12 keys of 200 therefore looks as sound as one over all 200, and a run that matches nothing ends with status 1 and no explanation. After the figures, both modes should print how many keys they left out and why, and waits should do the same for pictures presented while the probe was recording. If the keys file yields no keys, stderr should say so. The figures and exit statuses must stay as they are.

Both modes compute their figures by matching two recordings, and any sample that fails to match simply disappears. In split, one condition, `!key || !byte || !frame || frame->scan_us < byte->a`, ends in a bare `continue`. It covers four different situations: no key event, no byte, no presented frame, and a frame scanned out before the byte was delivered. The first two point at the input path or at mismatched files, while the last two concern the picture side. The reader of the output cannot tell them apart, or even tell that any of them occurred.

A small example shows it. Suppose a key is sent at 1000000 and its change seen at 1030000, the key event is at 1002000, and the byte is delivered at 1003000 with a machine time of 50000. The last frame taken by 1030000 was presented but has a `scan_us` of 45000. Since 45000 is less than 50000, the key is skipped. With only that key in the file, `total` is empty and the mode returns 1 without a word. With the new lines the same key still enters no figure and the status is still 1, but the output ends with "split: 1 of 1 keys left out: the frame on screen was scanned out before the byte".

In split I keep the combined condition exactly as it is and pick the counter inside it, in the same order as the tests. A key that lacks several things is counted once, under the first one missing, so the four counts and the matched keys add up to the keys read. I could split the condition into four separate tests, each with its own `continue`, but that repeats the same control flow four times and makes it easier to change by accident which keys are accepted.

In waits, pictures are lost in two ways. A frame that was not the newest scan-out when the window took it has `taken` set to `~0ull`, so its present never matches. A frame that was the newest may still have no damage report by 1000 µs after its present returned, and then nothing is recorded for it. These deserve separate counts: the first says the window was behind the machine, the second says the X server's reports do not line up with the presents, probably because two pictures were covered by one report.

Counting every unmatched present would be misleading, though. The timings probably cover the whole run, while the probe starts after the window has settled and stops after its given number of seconds. Presents outside that span can have no damage report, and counting them would produce a large number that means nothing. `std::lower_bound` already gives what I need: if the result is neither `shown.begin()` nor `shown.end()`, there is a report before the take and one at or after it, so the probe was recording around that picture. Only then is an unmatched picture counted. A recording with no reports has `begin` equal to `end`, so it counts none.

With damage reports at 100000, 200000 and 300000, take a newest frame taken at 210000 whose present returned at 215000. The next report is at 300000, beyond 216000, so today the picture vanishes, and with the new lines it adds one to `undamaged`. A frame taken at 90000 with its present at 95000 finds the first report, 100000, which is beyond 96000. It has no earlier report, so it stays uncounted.

To reach presents of frames that were not the newest, the present branch has to run for every present instead of only for a matching one. The samples must not change because of that, so the two vectors are still filled only when `l.a == taken` and the report falls within the same limit. `taken` is likewise still reset only on a matching present.

For the keys in waits no new counter is needed: the number left out is `keys.size() - wait.size()`. This relies on the matching loop adding at most one wait per key sent, which has to hold for the subtraction to be valid. The reason it prints gives the 500 ms limit, so a key answered too late is not mistaken for one that was lost completely.

The counts go to stdout after the figures, because they qualify those figures and should travel with them when the output is saved. They appear only when something was left out, so a clean run prints what it prints today. An empty keys file is a different matter: there is nothing to count, so a line on stderr with the `key_latency:` prefix names the path. Both modes already return 1 in that case, so the message only explains the status.

A test should pin the split example above, plus one key for each of the other three reasons, and check that the figures hold only the matched keys. For waits it should cover a picture without a timely report inside the recorded span, one before the first report, and a present of a frame that was not the newest. It should also check that a fully matched input prints no extra line.

@@ -25,6 +25,9 @@
 //   key_latency waits OUT TIMINGS     those against the game's --timings: how long each key
 //                                     waited for the window to take it, and each frame's
 //                                     scan-out to its picture on the screen
+//
+// split and waits say after their figures how many keys (and, for waits, pictures shown while
+// probe was watching) they could not match and left out, and why.
 #include "bench/window/pacing.h"
 
 #include <X11/Xlib.h>
@@ -63,6 +66,12 @@
 void PrintFigure(const char* what, const std::vector<double>& ms) {
   std::printf("%-56s median %7.2f ms  p99 %7.2f ms  min %7.2f  max %7.2f  (%zu)\n", what, Percentile(ms, 0.5),
               Percentile(ms, 0.99), Percentile(ms, 0), Percentile(ms, 1), ms.size());
+}
+
+// How many of the samples read stand in none of the figures, and why: the figures are then
+// of the rest only. Prints nothing where none were left out.
+void PrintLeftOut(const char* mode, std::size_t n, std::size_t of, const char* what, const char* why) {
+  if (n) std::printf("%s: %zu of %zu %s left out: %s\n", mode, n, of, what, why);
 }
 
 Window FindWindow(Display* dpy, Window w, const std::string& title) {
@@ -273,14 +282,20 @@
   auto ms = [](std::uint64_t from, std::uint64_t to) {
     return (static_cast<double>(to) - static_cast<double>(from)) / 1000.0;
   };
+  // The keys read, and those in no figure, each under the first thing missing for it.
+  std::size_t keys = 0, no_key = 0, no_byte = 0, no_frame = 0, old_frame = 0;
   while (in >> sent >> seen) {
+    ++keys;
     const Line* key = After(lines, "key", sent);
     const Line* byte = key ? After(lines, "byte", key->wall) : nullptr;
     // The frame on the screen when the change was seen: the last one presented before it.
     const Shown* frame = nullptr;
     for (const Shown& f : shown)
       if (f.present_wall && f.take_wall <= seen) frame = &f;
-    if (!key || !byte || !frame || frame->scan_us < byte->a) continue;
+    if (!key || !byte || !frame || frame->scan_us < byte->a) {
+      ++(!key ? no_key : !byte ? no_byte : !frame ? no_frame : old_frame);
+      continue;
+    }
     total.push_back(ms(sent, seen));
     to_key.push_back(ms(sent, key->wall));
     key_to_byte.push_back(ms(key->wall, byte->wall));
@@ -296,6 +311,11 @@
   PrintFigure("  scan-out to the window taking it", scan_to_take);
   PrintFigure("  scan-out to its present returned", scan_to_present);
   PrintFigure("  present returned to the change seen", present_to_seen);
+  PrintLeftOut("split", no_key, keys, "keys", "no key event in the timings at or after the key was sent");
+  PrintLeftOut("split", no_byte, keys, "keys", "no byte delivered at or after the key event");
+  PrintLeftOut("split", no_frame, keys, "keys", "no presented frame taken by the time the change was seen");
+  PrintLeftOut("split", old_frame, keys, "keys", "the frame on screen was scanned out before the byte");
+  if (!keys) std::fprintf(stderr, "key_latency: no keys in %s\n", sent_path.c_str());
   return total.empty() ? 1 : 0;
 }
 
@@ -457,6 +477,9 @@
   // Each picture the window put out: the first damage the X server reported after the window
   // took its frame, the moment it reached the screen, whenever the present returned.
   std::uint64_t scan_frame = 0, scan_wall = 0, taken_scan_wall = 0, take_wall = 0, taken = ~0ull;
+  // The pictures in no figure. Only those taken between two damage reports are counted:
+  // before the first and after the last, probe may not have been watching the window.
+  std::size_t overtaken = 0, undamaged = 0;
   for (const Line& l : lines) {
     if (l.kind == "scanout") scan_frame = l.b, scan_wall = l.wall;
     if (l.kind == "take") {
@@ -464,18 +487,28 @@
       taken_scan_wall = scan_wall;
       take_wall = l.wall;
     }
-    if (l.kind == "present" && l.a == taken) {
+    if (l.kind == "present") {
       const auto d = std::lower_bound(shown.begin(), shown.end(), take_wall);
-      if (d != shown.end() && *d <= l.wall + 1000) {
+      const bool newest = l.a == taken;
+      if (newest) taken = ~0ull;
+      if (newest && d != shown.end() && *d <= l.wall + 1000) {
         to_shown.push_back(static_cast<double>(*d - taken_scan_wall) / 1000.0);
         take_to_shown.push_back(static_cast<double>(*d - take_wall) / 1000.0);
+      } else if (d != shown.begin() && d != shown.end()) {
+        ++(newest ? undamaged : overtaken);
       }
-      taken = ~0ull;
     }
   }
   PrintFigure("a key in real play: XTest to the window's key event", wait);
   PrintFigure("real play: scan-out to the picture on screen (XDamage)", to_shown);
   PrintFigure("real play: taken to the picture on screen (XDamage)", take_to_shown);
+  const std::size_t pictures = to_shown.size() + overtaken + undamaged;
+  PrintLeftOut("waits", keys.size() - wait.size(), keys.size(), "keys",
+               "no key press reached the window within 500 ms");
+  PrintLeftOut("waits", overtaken, pictures, "pictures", "not the newest frame when the window took it");
+  PrintLeftOut("waits", undamaged, pictures, "pictures",
+               "no damage reported between the take and 1 ms after the present returned");
+  if (keys.empty()) std::fprintf(stderr, "key_latency: no keys in %s\n", sent_path.c_str());
   return ok && !wait.empty() ? 0 : 1;
 }
 
